The parameters dialog marks a required parameter only inside its own box, so in a long, scrolled form a required parameter left empty is easy to miss before pressing Ok. While any required parameter has an empty box, the dialog should say so below the form, naming those parameters as the stylesheet writes them. The message should follow the typing and disappear once they are all filled in, and a button beside it should bring the first one into view, ready for typing. Ok must still accept a partly filled form, and the returned values must stay as they are.

The dialog already knows which parameters are required, because each entry in params_ has a Required flag. Today, as the opening comment says, it uses that knowledge only for placeholder text. A placeholder sits in its own box, and the form that holds the boxes lives in a QScrollArea. Once the form is taller than the area, a required parameter further down can be empty without any sign of it in the visible part.

Nothing else in the dialog brings this up. Under the scroll area there is, besides the buttons, only a label for a problem with reading the parameter list, which says nothing about what the user has typed. Values returns an empty box as an empty string without distinguishing required parameters from optional ones. For an optional parameter an empty box is a normal choice, but a required one has no such fallback, so the processor probably rejects the transformation later, when the dialog is already closed.

I want one place outside the scroll area that always tells the current state. A row directly below the form, with a word-wrapped label and a button, does that. The label lists the names of the required parameters that are still empty, and the button leads to the first of them. I put the row after the scroll area and before the problem label, so that it stays next to the boxes it talks about, and I hide the whole row when there is nothing to report.

The obvious alternative is to disable Ok, or to refuse to accept, while a required box is empty. I decide against it. The transform menu stores the dialog's values for the stylesheet when the result is Accepted, so blocking Ok would stop someone from keeping the values they already know and coming back for the rest. It would also break any caller that accepts a partly filled dialog today. The notice informs without taking that choice away, and I state this in a comment beside the buttons so that nobody later takes it for an oversight.

The test for a missing value belongs in one small function, MissingRequired, because both the notice and the button need it. It returns indexes rather than names, since the label needs the parameter at that index and the button needs the box at the same index. It relies on the pairing that Values already uses, where box i belongs to parameter i, so the opening comment has to name it as a second user of that order. The helper can live in an anonymous namespace, and the rest can be local widgets and lambdas in the constructor, so the class declaration stays as it is.

As an example, take a stylesheet with three parameters: title, which is required, lang, which is optional, and my:root, which is required. No values are kept for it. Under the present lines the dialog shows nothing but the buttons below the form, and Values gives three empty strings. Under the new lines MissingRequired gives the indexes 0 and 2, and the label reads "Required, but still empty: title, my:root". Typing Books into the first box changes it to "Required, but still empty: my:root", and filling the third box hides the row. If the user presses Ok without typing anything, Values still gives the same three empty strings.

The names in the message come from Name and not from ExpandedName. For my:root the expanded form carries the namespace URI in braces, which is correct as a key but hard to read in a sentence. The label is set to plain text, as the problem label is, so a name is never interpreted as markup. I put no limit on the number of names. A stylesheet with very many required parameters gives a message of several lines, which word wrapping handles at the cost of some height for the form.

What counts as empty needs a precise rule. I use text().isEmpty() without trimming, because Values passes the text on exactly as typed, and a single space is a real string value. A box with one space in it therefore counts as filled. The notice also has to be right when the dialog opens, not only after the first keystroke, so I call showMissing once after connecting it to textChanged on every box. If the kept values fill all the required boxes, the row starts hidden. With no parameters at all there are no boxes, so the row is hidden too.

The button needs two steps. ensureWidgetVisible scrolls the area to the box, because setting the focus from code does not by itself guarantee that the box is in view, and setFocus then lets the user type at once. Each click goes to the first required box that is still empty, so filling boxes and clicking again works through them in order. I also turn off autoDefault on this button, so that it never competes with Ok for the Return key.

A test should build the dialog with a mix of required and optional parameters and check the label text on opening, after filling one box, and after clearing it again. It should use isHidden on the row rather than isVisible, since the latter is false as long as the dialog itself is not shown. It should also pin down that an optional empty box is never named, that a box with a single space counts as filled, that kept values can hide the row from the start, and that Ok still accepts with a required box empty while Values returns that empty string.

@@ -2,21 +2,39 @@
  * Builds a dialog with one line edit per top-level stylesheet parameter, set in a form inside a
  * scroll area, and reads the typed values back. The constructor fills each box from the kept
  * values with the same expanded name. It uses placeholder text to show whether the parameter is
- * required or has a default, and adds a label when the parameter list came with a problem. Values
- * pairs boxes_ with the copy of the parameter list held in params_ by index, so both must keep the
- * order the constructor built.
+ * required or has a default, and adds a label when the parameter list came with a problem. A notice
+ * below the form names the required parameters whose box is empty, follows the typing, and leads to
+ * the first of them. Values and MissingRequired pair boxes_ with the copy of the parameter list
+ * held in params_ by index, so both must keep the order the constructor built.
  */
 #include "app/ParametersDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// The indexes of the required parameters whose box is empty, in the stylesheet's order. Box i must
+// belong to parameter i. A box with only spaces counts as filled, since the spaces are passed on.
+QVector<qsizetype> MissingRequired(const TStylesheetParams& params, const QVector<QLineEdit*>& boxes) {
+  QVector<qsizetype> missing;
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    if (params.Params[i].Required && boxes[i]->text().isEmpty()) missing.append(i);
+  }
+  return missing;
+}
+
+}  // namespace
 
 TParametersDialog::TParametersDialog(QWidget* owner, const QString& stylesheetName, const TStylesheetParams& params,
                                      const TParamValues& values)
@@ -61,6 +79,38 @@
   scroll->setVisible(!params.Params.isEmpty());
   layout->addWidget(scroll, 1);
 
+  // Outside the scroll area, so that it stays in sight when the empty box itself is scrolled away.
+  auto* missing = new QWidget(this);
+  missing->setObjectName(QStringLiteral("ParametersMissing"));
+  auto* missingRow = new QHBoxLayout(missing);
+  missingRow->setContentsMargins(0, 0, 0, 0);
+  auto* missingText = new QLabel(missing);
+  missingText->setObjectName(QStringLiteral("ParametersMissingText"));
+  missingText->setWordWrap(true);
+  missingText->setTextFormat(Qt::PlainText);
+  missingRow->addWidget(missingText, 1);
+  auto* goToMissing = new QPushButton(QStringLiteral("Go to First"), missing);
+  goToMissing->setObjectName(QStringLiteral("ParametersGoToMissing"));
+  goToMissing->setAutoDefault(false);  // Return belongs to Ok
+  missingRow->addWidget(goToMissing);
+  layout->addWidget(missing);
+
+  const auto showMissing = [this, missing, missingText] {
+    QStringList names;
+    for (const qsizetype i : MissingRequired(params_, boxes_)) names.append(params_.Params.at(i).Name);
+    missing->setVisible(!names.isEmpty());
+    missingText->setText(QStringLiteral("Required, but still empty: %1").arg(names.join(QStringLiteral(", "))));
+  };
+  for (QLineEdit* box : Boxes()) connect(box, &QLineEdit::textChanged, this, showMissing);
+  showMissing();
+  connect(goToMissing, &QPushButton::clicked, this, [this, scroll] {
+    const QVector<qsizetype> indexes = MissingRequired(params_, boxes_);
+    if (indexes.isEmpty()) return;
+    QLineEdit* box = boxes_.at(indexes.first());
+    scroll->ensureWidgetVisible(box);
+    box->setFocus();
+  });
+
   if (!params.Problem.isEmpty()) {
     auto* problem = new QLabel(params.Problem, this);
     problem->setObjectName(QStringLiteral("ParametersProblem"));
@@ -69,6 +119,7 @@
     layout->addWidget(problem);
   }
 
+  // Ok stays enabled while required boxes are empty, so that a partly filled form can be kept.
   // With no parameters only Close is offered; it has the reject role, so the dialog never ends
   // accepted.
   auto* buttons = new QDialogButtonBox(
@@ -84,7 +135,7 @@
 TParamValues TParametersDialog::Values() const {
   TParamValues values;
   // Box i belongs to parameter i because the constructor appended one box per parameter in order;
-  // empty boxes are returned too, as empty strings.
+  // empty boxes are returned too, as empty strings, including those of required parameters.
   for (qsizetype i = 0; i < boxes_.size(); ++i) values.emplace_back(params_.Params[i].ExpandedName, boxes_[i]->text());
   return values;
 }
